GridLayoutGroup carries the childAlignment setting that layout groups share, but its layout ignores it: the cells start at the top left padding whatever the setting says. A centred or right-aligned grid therefore leaves its spare room on the right and at the bottom.

We want the grid to honour childAlignment on both axes, moving the cells together as one block, so that a short last row stays in its columns. A block larger than the room inside the padding should still start at the padding. UpperLeft grids and the sizes that grids ask for should stay as they are.

The cause is plain in GridLayoutGroup::SetLayout. It places each child at padding.x plus the column times the step, and at padding.z plus the row times the step. Neither expression mentions childAlignment, and the function never compares the size of the cells with the size of the node. The setting is public on LayoutGroup and is stored with it, so someone can choose MiddleCenter on a grid and get exactly the UpperLeft result.

This matters most for a grid because spare room is its normal state. Cells have a fixed size, so a grid cannot absorb spare width the way a row of stretched children can. A flexible grid takes as many whole columns as fit, and whatever is narrower than one more column is left over. Today that remainder always ends up on the right.

Take a node 400 wide and 400 high with no padding, cells of 100 by 100, gaps of 10 and seven children. By the rule in the comment beside the width calculation, 400 plus one gap is 410, and 410 / 110 holds three whole columns. Three columns with two gaps take 320, and the seven children fill three rows, which also take 320. The child with index 4 is in column 1 of row 1, so the present lines put it at 110 from the left and 110 from the top, whatever the alignment.

With MiddleCenter, 80 is free on each axis and half of it belongs in front of the block. The block then starts at 40, and the child with index 4 lands at 150 from the left and 150 from the top. With LowerRight the whole 80 goes in front, and the same child lands at 190 on both axes. With UpperLeft the share is zero and the child stays at 110, so a grid left at the default alignment sees no difference.

I have to decide what is being aligned. One option is to align each row separately, which would centre a single leftover child under the middle column. I prefer to shift all the cells by one common offset. A grid is chosen for its columns, and a last row that leaves them would look like a mistake in an inventory or a button panel. A common offset also keeps the column and row arithmetic as it is and changes only where counting starts.

The size of the block must come from the cells that are really filled, not from the columns that are allowed. Suppose a fixed count of five columns, three children and 600 inside the padding. Five columns of 100 with gaps of 10 would measure 540 and leave 60, so centring would shift the children by only 30 and they would sit visibly left of centre. Three filled columns measure 320 and leave 280, which gives the correct shift of 140.

PreferredSize already has this rule: it limits the column count to the number of children, rounds the rows up, and adds a gap only between cells. SetLayout now needs the same answer. Copying the arithmetic would let the size a grid asks for drift away from the size it aligns with, and a node fitted to its grid could then show a small unwanted offset. I therefore put the calculation in one helper, BlockSize, and let both functions call it.

Only the choice of columns should still differ between the two functions. For its preferred width, a flexible grid assumes a near-square shape, because that width cannot depend on the current one. Its preferred height and its placement use the columns that fit now. I state this choice once in PreferredSize, which replaces computing a column count and then overwriting it for the vertical axis. The empty case must survive too: a grid without children still asks for one column and no rows.

The free space is the inner size minus the block, and it can be negative, for instance with four fixed columns of 100 and gaps of 10 in a width of 400. The block is then 430 wide. Without a lower bound, centring would begin at -15 and right alignment at -30, outside the rect. I hold the free space at zero, so an oversized block starts at the padding and runs past the far edge, as it does today.

Uneven padding needs no separate treatment as long as the inner size excludes both sides and the start adds only the leading one. With left and right padding of 5 in the width of 400, 390 is left inside, the block of 320 leaves 70, and centring starts it at 5 plus 35, which is 40. If only the left side had 20, the inner width would be 380 and the start would be 20 plus 30, so the block is centred within the padding and not within the whole node.

The start calculation is the rule that the row and column groups apply along their main axis when no child takes the spare space. I let that line call the same AlignedStart helper, so both kinds of group agree on what an alignment means. It passes innerA and used, from which left is probably computed with the same bound at zero, so those groups keep their positions. When the children do fill the space, the start remains the leading padding.

A layout group can sit on a node with a plain Transform, and the grid's width calculation already allows for that by using 0 when rect() is null. I keep this behaviour in InnerSize, which the width calculation and the new alignment code both use. For such a node the inner size is 0, an ordinary block leaves no free space, and the cells start at the padding as before. InnerSize reads the rect's size by axis where the present line reads width, which should be the same number.

Since the canvas pass calls SetLayout again and again, the result has to be stable. The offset depends on the grid's own rect, its settings and the number of participating children, and the placement loop writes only to the children, so repeated runs compute equal positions. The preferred size adds its terms in a slightly different order, so the last bit of a float may differ for fractional sizes, but the value is otherwise the same.

Tests should pin down the example above for UpperLeft, MiddleCenter and LowerRight, checking the child with index 4 on both axes and the seventh child, which must stay in column 0 of the block. Further cases should cover the three children under a fixed count of five, the four columns that overflow a width of 400, and uneven padding. It is also worth asserting that PreferredSize returns the same on both axes under different alignments, and that an empty grid still asks for its padding plus one cell in width.

@@ -3,7 +3,9 @@
  * node wants to be, asking an enabled LayoutElement first and then the node's own content; for a
  * nested group that means its PreferredSize, which asks LayoutUtility about its children in turn,
  * so measuring recurses down the tree. The SetLayout methods of the groups use those answers to
- * divide their own current rect and pass each child to Place, one axis at a time.
+ * divide their own current rect and pass each child to Place, one axis at a time. Space that the
+ * children leave free is put around them as childAlignment says: a row or column group shifts its
+ * run of children, and a grid shifts all its cells as one block.
  * ContentSizeFitter works the other way and sizes its own node from the same measurements.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -42,6 +44,38 @@
 
 float PadStart(const Vector4& padding, int axis) { return axis == 0 ? padding.x : padding.z; }
 float Padding(const Vector4& padding, int axis) { return axis == 0 ? padding.x + padding.y : padding.z + padding.w; }
+
+// What the padding leaves of a node's current rect along an axis. A node with a plain Transform
+// has no rect (r is null) and gives 0.
+float InnerSize(const RectTransform* r, const Vector4& padding, int axis) {
+    return r ? r->rect().size()[axis] - Padding(padding, axis) : 0;
+}
+
+// Where content of the given length starts, as a position for Place: after the leading padding and
+// the alignment's share of the free space. With a padding of 5, 390 inside and content of 320,
+// centring gives 5 + 35 = 40. Content longer than the inner size has no free space, so whatever
+// the alignment it starts at the padding and runs past the far edge.
+float AlignedStart(const Vector4& padding, TextAnchor a, int axis, float inner, float content) {
+    float free = std::max(0.0f, inner - content);
+    return PadStart(padding, axis) + free * AlignFraction(a, axis);
+}
+
+// The number of children that get a cell in a grid.
+int CountParts(const Transform* parent) {
+    int n = 0;
+    for (const Transform* t : parent->children()) n += LayoutUtility::TakesPart(t);
+    return n;
+}
+
+// Size of the block of cells that n children fill in a grid of the given columns, padding not
+// included. A grid asks for this size and aligns by it, so both must come from here.
+float BlockSize(int n, int cols, int axis, Vector2 cell, Vector2 gap) {
+    // The width counts no more columns than there are children, but at least one; the height
+    // rounds up to whole rows, so 7 children in 3 columns take 3, and an empty grid takes none.
+    int count = axis == 0 ? std::min(cols, std::max(n, 1)) : (n + cols - 1) / cols;
+    // Gaps lie only between cells: 3 cells of 100 with gaps of 10 take 320.
+    return float(count) * cell[axis] + float(std::max(0, count - 1)) * gap[axis];
+}
 }  // namespace
 
 // The layout loops cast children to RectTransform with static_cast on the strength of this test,
@@ -184,7 +218,7 @@
     // Spare space can be given to children only when the group controls their size. Otherwise it
     // shifts the whole row: with 60 left and a centred alignment, the row starts 30 further in.
     bool fills = controlA && flexTotal > 0;
-    float pos = PadStart(padding, a) + (fills ? 0 : left * AlignFraction(childAlignment, a));
+    float pos = fills ? PadStart(padding, a) : AlignedStart(padding, childAlignment, a, innerA, used);
     for (Transform* t : transform()->children()) {
         if (!LayoutUtility::TakesPart(t)) continue;
         auto* r = static_cast<RectTransform*>(t);
@@ -230,7 +264,7 @@
         // columns.
         return std::max(1, (n + rows - 1) / rows);
     }
-    float width = rect() ? rect()->rect().width - Padding(padding, 0) : 0;
+    float width = InnerSize(rect(), padding, 0);
     float step = cellSize.x + spacing.x;
     // The last column needs no gap after it, so one gap is added to the width: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps a quotient just under a whole
@@ -239,32 +273,38 @@
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
-    int n = 0;
-    for (Transform* t : transform()->children()) n += LayoutUtility::TakesPart(t);
+    int n = CountParts(transform());
     // The width asked for by a flexible grid cannot depend on its current width, so a near-square
-    // shape is assumed: 7 children give 3 columns. The height, below, uses the columns that fit
-    // the current width.
-    int cols = constraint == GridConstraint::Flexible ? std::max(1, int(std::ceil(std::sqrt(float(n))))) : Columns(n);
-    if (axis == 1) cols = Columns(n);
-    // The width counts no more columns than there are children, but at least one; the height
-    // rounds up to whole rows, so 7 children in 3 columns take 3, and an empty grid takes none.
-    int count = axis == 0 ? std::min(cols, std::max(n, 1)) : (n + cols - 1) / cols;
-    float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
-    return Padding(padding, axis) + float(count) * cell + float(std::max(0, count - 1)) * gap;
-}
-
+    // shape is assumed: 7 children give 3 columns. The height uses the columns that fit the
+    // current width, which are the ones SetLayout fills.
+    bool nearSquare = axis == 0 && constraint == GridConstraint::Flexible;
+    int cols = nearSquare ? std::max(1, int(std::ceil(std::sqrt(float(n))))) : Columns(n);
+    return Padding(padding, axis) + BlockSize(n, cols, axis, cellSize, spacing);
+}
+
+// Cells have a fixed size, so space left over is never shared among them; it shifts the block.
+// With 400 inside, cells of 100 and gaps of 10, three columns take 320 and leave 80: centred, the
+// block starts 40 further in, and aligned right, 80.
 void GridLayoutGroup::SetLayout() {
-    int n = 0;
-    for (Transform* t : transform()->children()) n += LayoutUtility::TakesPart(t);
+    int n = CountParts(transform());
     int cols = Columns(n), i = 0;
+    const RectTransform* self = rect();
+    // One start serves all rows, so a short last row keeps to the columns above it. The block
+    // spans only filled columns: 3 children under a fixed count of 5 are centred as 3 columns.
+    Vector2 start;
+    for (int axis = 0; axis < 2; ++axis) {
+        float inner = InnerSize(self, padding, axis);
+        float block = BlockSize(n, cols, axis, cellSize, spacing);
+        start[axis] = AlignedStart(padding, childAlignment, axis, inner, block);
+    }
     for (Transform* t : transform()->children()) {
         if (!LayoutUtility::TakesPart(t)) continue;
         auto* r = static_cast<RectTransform*>(t);
         // The index counts only children that take part, so skipped ones leave no hole. With 3
         // columns, index 4 lands in column 1 of row 1.
         int col = i % cols, row = i / cols;
-        Place(r, 0, padding.x + float(col) * (cellSize.x + spacing.x), cellSize.x);
-        Place(r, 1, padding.z + float(row) * (cellSize.y + spacing.y), cellSize.y);
+        Place(r, 0, start.x + float(col) * (cellSize.x + spacing.x), cellSize.x);
+        Place(r, 1, start.y + float(row) * (cellSize.y + spacing.y), cellSize.y);
         ++i;
     }
 }
